The table of hostile and broken model inputs is checked by loading each one from its path. A caller that already holds the document as bytes uses `loadGVUMData`, and the table says nothing about that route or about the persona slot. Please have every input in the table give the same result from memory as from the file, for the generic and the persona target, with no effect on the wrong slot. Slot selection and the survival of an earlier generic import after a refused load should be checked from memory too. These inputs are untrusted, so both entry points must be equally dependable.

`GivesACleanResult` takes each `BadInput`, builds it in a `Sandbox`, and passes the returned path to `loadGVUM` with target 0. It compares the result with `expected` and, for a refusal, checks that the generic slot has no disabilities. The bytes of the same input are not handed to `loadGVUMData` there, and target 1 does not occur. The slot-selection test and the test that a failed load keeps an earlier import have the same limit, because both go through a path.

The exporter's header says that the path version reads the file and calls the bytes version, so today the two should agree. That is a property of the current arrangement, though, and a test should hold it in place. If a check on the input ever ends up in the path version alone, the table still passes while callers with a `QByteArray` lose that check. The header promises a clean 0 for bad XML, and I want that promise tested on both routes.

I reuse the table instead of writing a second list of inputs for memory. The `make` function already produces the document on disk, so a second `TEST_P` on the same fixture class can read that file with `QFile` and pass the bytes on. A new row is then covered on both routes without further work. Changing `make` to return bytes would be worse, because an input may be about the path itself and would lose its meaning for `loadGVUM`.

Some paths may not lead to a readable file. In that case `open` fails and the `QByteArray` stays empty. I leave it empty and still make the call: an empty document is not XML, so 0 is the right answer, and a path that cannot be opened should carry an `expected` of 0 as well. `QFile::readAll` also keeps embedded NUL bytes, which matters because a `QByteArray` built from a C string would stop at the first one.

Each input runs with target 0 and target 1, and each target gets a new `usiXMLExporter`, so one load cannot hide the effect of the other. After a refusal, both slots must be without disabilities. After a successful load, the slot that was not chosen must be without them. I do not assert how many disabilities an accepted hostile document yields, because the table records only the return value, and a count would depend on how the parser treats each odd document.

For slot selection, take `kModel` with target 7. At present the test loads it from `m.usi` and finds 2 disabilities in the generic slot. The new lines keep that and repeat the sequence with `QByteArray(kModel)` on a second exporter. Target 1 returns 1 and gives the persona 2 disabilities while the generic slot stays empty, and then target 7 returns 1 and gives the generic slot 2. The second exporter matters, because the first one already has both slots filled and could not show an empty one.

For the failed load, take the text `<uiModel><`. At present it is written to `bad.usi`, `loadGVUM` returns 0, and the generic slot still holds 2 disabilities from `a.usi`. I keep that check directly after the file load and then pass the same text to `loadGVUMData`, which must also return 0 and leave the 2 disabilities. Checking the count after each attempt shows which route damaged the slot if one ever does.

The comment on `expected` names only `loadGVUM`, so it has to mention both functions once the table serves both. The failure message for the result carries the target, since the parameter label identifies only the input. The cost is a second construction of each input plus two more loads, which I accept even for large documents: the bytes are read once, and `QByteArray` shares its data when passed by value. No existing check is loosened, and the exporter itself needs no change.

@@ -249,6 +249,15 @@
     EXPECT_TRUE(e.getImportedGVUM().disabilities.empty());
     ASSERT_EQ(e.loadGVUM(path, 7), 1);
     EXPECT_EQ(e.getImportedGVUM().disabilities.size(), 2u);
+
+    // The bytes follow the same rule. A second exporter starts with both slots empty.
+    const QByteArray bytes(kModel);
+    usiXMLExporter fromMemory;
+    ASSERT_EQ(fromMemory.loadGVUMData(bytes, 1), 1);
+    EXPECT_EQ(fromMemory.getImportedPersona().disabilities.size(), 2u);
+    EXPECT_TRUE(fromMemory.getImportedGVUM().disabilities.empty());
+    ASSERT_EQ(fromMemory.loadGVUMData(bytes, 7), 1);
+    EXPECT_EQ(fromMemory.getImportedGVUM().disabilities.size(), 2u);
 }
 
 // A second import replaces the whole slot: values, lists and thresholds from the first file are
@@ -290,7 +299,8 @@
     const char* label;
     // Builds its input inside the sandbox; nothing is written outside it.
     std::function<std::string(Sandbox&)> make;  // returns the path to load
-    // The result loadGVUM must return: 0 refused, 1 loaded.
+    // The result loadGVUM must return for the path, and loadGVUMData for the bytes found there:
+    // 0 refused, 1 loaded.
     int expected;
 };
 
@@ -307,6 +317,28 @@
     EXPECT_EQ(r, GetParam().expected);
     if (r == 0) {
         EXPECT_TRUE(e.getImportedGVUM().disabilities.empty());
+    }
+}
+
+// The same inputs handed over as bytes, for the generic slot (0) and the persona slot (1). A
+// refused load fills neither slot, and an accepted one leaves the other slot alone.
+TEST_P(GenericModelBadInput, GivesTheSameResultFromMemory)
+{
+    Sandbox box;
+    QFile file(QString::fromStdString(GetParam().make(box)));
+    // A path that cannot be opened leaves the buffer empty, which must be refused as well.
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    for (int target : {0, 1}) {
+        usiXMLExporter e;
+        const int result = e.loadGVUMData(bytes, target);
+        EXPECT_EQ(result, GetParam().expected) << "target " << target;
+        if (result == 0 || target == 1) {
+            EXPECT_TRUE(e.getImportedGVUM().disabilities.empty()) << "target " << target;
+        }
+        if (result == 0 || target == 0) {
+            EXPECT_TRUE(e.getImportedPersona().disabilities.empty()) << "target " << target;
+        }
     }
 }
 
@@ -443,6 +475,9 @@
     // The text breaks off inside a tag, so the load returns 0.
     EXPECT_EQ(e.loadGVUM(QString::fromStdString(box.file("bad.usi", "<uiModel><")), 0), 0);
     EXPECT_EQ(e.getImportedGVUM().disabilities.size(), 2u);
+    // The same text from memory is refused too and leaves the slot as it was.
+    EXPECT_EQ(e.loadGVUMData(QByteArray("<uiModel><"), 0), 0);
+    EXPECT_EQ(e.getImportedGVUM().disabilities.size(), 2u);
 }
 
 TEST(GenericModelImport, TruncatedAtEveryTenthGivesNoCrash)
